In the statement report, the placement of the amount columns is spread over separate constants, a column-number formula, a list of field names and the heading code. These parts agree only because someone keeps them in step by hand. Changing one width, for example, pushes the last column past the right edge. Describe each period's columns in one place that both the heading and the detail rows use, and have the positions follow from the page width. The large title and the footnote heading should also share one definition of their look. The printed pages must stay exactly as they are today.

The statement pages carry two groups of three amounts, O1 to O3 for the past period and D1 to D3 for the current one. Today the code has no notion of such a group. It has column numbers from 0 to 5, a function `amountLeft()` that turns a number into a left edge, and several places that know which numbers belong together. I want the group itself to be the thing the code describes.

The knowledge is spread out as follows. `amountLeft()` knows that a gap of 10 comes before column 3. The heading knows that the current period's dates start at column 3 and the past period's at column 0, and writes the width of three columns as `3 * AmountWidth` for each. The caption loop pairs "Önceki Dönem" with 0 and "Cari Dönem" with 3. The detail code keeps an array of six field names whose order has to match the numbering, and its comment says so outright.

The second weakness is the arithmetic. `Width` is 1040, `AmountWidth` is 100 and `AmountsLeft` is 430, and these three are independent literals. The comment above `amountLeft()` explains that column 5 ends exactly at `Width` and that a change to one constant has to keep that sum. A requirement that exists only in a comment is easily missed, because the code still compiles and still produces pages when it is broken.

A concrete case shows this. Suppose `AmountWidth` becomes 105 to give larger figures more room. Under the present formula, column 5 starts at 430 + 5 * 105 + 10, which is 965, and ends at 1070. That is 30 units past `Width`. The report layer cuts a box that reaches past the printable width at the margin, so the right-aligned figures of D3 would no longer line up with the intended edge. To avoid that, someone has to work out a new `AmountsLeft` by hand.

I therefore turn the calculation around and place the groups from the right edge inwards. `CurrentLeft` is `Width - PeriodWidth`, `PastLeft` is `CurrentLeft - Gap - PeriodWidth`, and the description ends one `Gap` before `PastLeft`. With an `AmountWidth` of 105, `PeriodWidth` is 315, `CurrentLeft` is 725 and `PastLeft` is 400. The last amount then runs from 935 to 1040, and the description shrinks from 420 to 390. The description is the right column to give way, because it takes whatever width the figures leave.

With today's constants the results have to be identical, and they are. `PeriodWidth` is 300, so `CurrentLeft` is 740 and `PastLeft` is 430. These are the values `amountLeft(3)` and `amountLeft(0)` return now. Within a group the amounts stand 100 apart, so O3 runs from 630 to 730 and D3 from 940 to 1040, as before. The description keeps its width of 420. All of these are whole numbers that a double holds exactly, so rounding cannot shift a box.

The group becomes a small struct, `PeriodBlock`, with the caption, the two dates, the left edge and the three field names. Two functions, `pastBlock()` and `currentBlock()`, build it from the run. Its `across()` gives the box of a heading text over the whole group, and `amount()` gives the box of one figure in a detail row. Since the caption, dates and fields travel with the position, a heading can no longer stand over the other period's figures through a wrong column number.

I considered the smaller step of keeping `amountLeft()` and only deriving `AmountsLeft` from the other constants. That would fix the sum, but the bare 0 and 3 would remain in the heading, and the array order would still depend on a comment. Merging heading and detail into one routine would go too far the other way, because they fill different bands with different formats. A shared description with two separate users fits the present structure better.

The heading contains an asymmetry that I must keep. The past period's dates are printed only when its start date is valid, while the current period's dates are printed without such a check. A loop over both blocks that tests `from.isValid()` would look neater, but it would change what a run with an invalid current date prints. So the two date texts stay as separate statements, and only the past one has the condition. The captions are printed for both blocks whether or not there is a past period, so a loop suits them.

The order of the items matters as well, since the pages keep their texts in a sequence that a check may compare. Today the current dates are added before the past dates, while the caption of the past period comes before that of the current one. I keep both orders. In the detail band the outer loop goes through the past block and then the current block, so the fields still arrive as O1, O2, O3, D1, D2, D3, each with the ",0.00" format and right alignment.

The title has a similar duplication. The heading of the side pages and the heading of the footnote page both build a box of height 24 across the full width, set it bold at 13 points and centre it. The footnote then starts its text at 32, a number that only makes sense to someone who knows the 24. I move the look into `addTitle()`, which both bands can call, and name the height `TitleHeight`. The footnote text then starts at `TitleHeight + 8`.

For a form with a footnote heading such as "Dipnot", the title box still ends at 24, the text still starts at 32 and the band is still 48 high before stretching. Without a heading, the text starts at 0 and the band is 16 high. The line height of 16, which the detail row and the footnote text share, gets the name `LineHeight`. The row band and the boxes inside it thus cannot drift apart. The wrapping and stretching of the footnote stay untouched.

One technical point concerns `addText()`. It returns a reference that holds only until the next item is added to the band. `addTitle()` finishes with its reference before it returns, and the loops set the alignment directly on the returned item, so no reference outlives the next call. The blocks hold their strings and dates by value, and a loop over a braced list of blocks keeps that list alive for its whole duration.

The statement window gets its preview through `statementPages()`, whose signature and result do not change, so nothing has to follow there. A test should pin the geometry that must survive: left edges at 430 and 740 for the captions, the right edge of D3 at 1040, and the text order described above. It should also cover a run without a past period, where both captions appear but only the current dates do. A footnote with and without a heading completes the set. These checks should pass equally before and after the rewrite, which is exactly what makes them useful here.

@@ -2,7 +2,7 @@
  * Turns an evaluated statement into printable pages. statementForm() supplies the texts and
  * switches of a kind, and statementPages() lays out each side, then the footnote, as a small
  * report of its own and strings their pages together in one model. The heading and the detail rows
- * both take their horizontal positions from amountLeft(), so captions, dates and figures stay
+ * both take their horizontal positions from PeriodBlock, so captions, dates and figures stay
  * aligned when a column moves.
  */
 #include "ledger/statements/statementreport.h"
@@ -44,15 +44,49 @@
 
 constexpr double Width = 1040;
 constexpr double AmountWidth = 100;
-constexpr double AmountsLeft = 430;
+constexpr double TitleHeight = 24;
+constexpr double LineHeight = 16;
+constexpr double Gap = 10;
+constexpr int AmountsPerPeriod = 3;
+constexpr double PeriodWidth = AmountsPerPeriod * AmountWidth;
+// The periods are placed from the right edge inwards, so the last amount always ends at Width and
+// the description gets the room that is left.
+constexpr double CurrentLeft = Width - PeriodWidth;
+constexpr double PastLeft = CurrentLeft - Gap - PeriodWidth;
 
-// Left edge of amount column 0 to 5. Column 2 starts at 630 and ends at 730, column 3 starts at
-// 740 after the gap, and column 5 runs from 940 to 1040, exactly Width. A change to one of the
-// constants has to keep that sum.
-double amountLeft(int column)
+// One period's amount columns: what stands over them and the field each of them prints, from left
+// to right.
+struct PeriodBlock
 {
-    // O1–O3, a gap, then D1–D3.
-    return AmountsLeft + column * AmountWidth + (column >= 3 ? 10 : 0);
+    QString caption;
+    QDate from;
+    QDate to;
+    double left;
+    QString fields[AmountsPerPeriod];
+
+    // The box of a heading text over the whole block.
+    QRectF across(double top, double height) const { return QRectF(left, top, PeriodWidth, height); }
+    // The box of one amount in a detail row.
+    QRectF amount(int column) const { return QRectF(left + column * AmountWidth, 0, AmountWidth, LineHeight); }
+};
+
+PeriodBlock pastBlock(const StatementRun &run)
+{
+    return {u"Önceki Dönem"_s, run.pastFrom, run.pastTo, PastLeft, {u"O1"_s, u"O2"_s, u"O3"_s}};
+}
+
+PeriodBlock currentBlock(const StatementRun &run)
+{
+    return {u"Cari Dönem"_s, run.from, run.to, CurrentLeft, {u"D1"_s, u"D2"_s, u"D3"_s}};
+}
+
+// The large centred line at the top of a band: a statement's title or the footnote's heading.
+void addTitle(Band &band, const QString &text)
+{
+    TextItem &title = band.addText(QRectF(0, 0, Width, TitleHeight), TextContent::literal(text));
+    title.font.setBold(true);
+    title.font.setPointSizeF(13);
+    title.alignment = Qt::AlignHCenter;
 }
 
 QString dates(const QDate &from, const QDate &to, const QString &separator)
@@ -63,26 +97,24 @@
 void addHead(Band &head, const StatementForm &form, const StatementRun &run, const QDateTime &printed)
 {
     head.height = 84;
-    TextItem &title = head.addText(QRectF(0, 0, Width, 24), TextContent::literal(form.title));
-    title.font.setBold(true);
-    title.font.setPointSizeF(13);
-    title.alignment = Qt::AlignHCenter;
+    const PeriodBlock past = pastBlock(run);
+    const PeriodBlock current = currentBlock(run);
+    addTitle(head, form.title);
     head.addText(QRectF(0, 26, 200, 16), TextContent::date(printed, u"dd.MM.yyyy hh:mm"_s));
     // The current period's dates stand over D1–D3 and the past period's over O1–O3; the latter are
     // left out when the run has no valid past start date.
     if (!form.periodSeparator.isEmpty()) {
-        head.addText(QRectF(amountLeft(3), 26, 3 * AmountWidth, 16),
-                     TextContent::literal(dates(run.from, run.to, form.periodSeparator)))
+        head.addText(current.across(26, LineHeight),
+                     TextContent::literal(dates(current.from, current.to, form.periodSeparator)))
             .alignment = Qt::AlignHCenter;
-        if (run.pastFrom.isValid())
-            head.addText(QRectF(amountLeft(0), 26, 3 * AmountWidth, 16),
-                         TextContent::literal(dates(run.pastFrom, run.pastTo, form.periodSeparator)))
+        if (past.from.isValid())
+            head.addText(past.across(26, LineHeight),
+                         TextContent::literal(dates(past.from, past.to, form.periodSeparator)))
                 .alignment = Qt::AlignHCenter;
     }
-    // Each pair holds a caption and the first column of its three; both captions are printed even
-    // when the run has no past period.
-    for (const auto &[caption, first] : {std::pair{u"Önceki Dönem"_s, 0}, std::pair{u"Cari Dönem"_s, 3}}) {
-        TextItem &cell = head.addText(QRectF(amountLeft(first), 46, 3 * AmountWidth, 18), TextContent::literal(caption));
+    // Both captions are printed even when the run has no past period.
+    for (const PeriodBlock &block : {past, current}) {
+        TextItem &cell = head.addText(block.across(46, 18), TextContent::literal(block.caption));
         cell.font.setBold(true);
         cell.alignment = Qt::AlignHCenter;
         cell.frame.lines = FrameLine::Bottom;
@@ -98,21 +130,20 @@
     r.page.landscape = true;
     r.dataset = &side;
     addHead(r.pageHeader, form, run, printed);
-    r.detail.height = 16;
+    r.detail.height = LineHeight;
     r.detail.alternateShade = LightRowShade;
     // Hidden rows stay in the dataset, since other code may count on them; they are only kept from
     // printing.
     r.detail.printWhen = [](const ReportContext &context) {
         return context.dataset()->fieldByName(u"RAPGOSTER"_s).asInteger() != 0;
     };
-    // Ends 10 short of the first amount column, so a long description does not touch the figures.
-    r.detail.addText(QRectF(0, 0, AmountsLeft - 10, 16), TextContent::field(u"ACIKLAMA"_s));
-    const QString columns[] = {u"O1"_s, u"O2"_s, u"O3"_s, u"D1"_s, u"D2"_s, u"D3"_s};
-    // The index picks both the field and its position, so the order of `columns` must match
-    // amountLeft().
-    for (int i = 0; i < 6; ++i)
-        r.detail.addText(QRectF(amountLeft(i), 0, AmountWidth, 16), TextContent::field(columns[i], u",0.00"_s))
-            .alignment = Qt::AlignRight;
+    // Ends a gap before the first amount, so a long description does not touch the figures.
+    r.detail.addText(QRectF(0, 0, PastLeft - Gap, LineHeight), TextContent::field(u"ACIKLAMA"_s));
+    for (const PeriodBlock &block : {pastBlock(run), currentBlock(run)}) {
+        for (int i = 0; i < AmountsPerPeriod; ++i)
+            r.detail.addText(block.amount(i), TextContent::field(block.fields[i], u",0.00"_s))
+                .alignment = Qt::AlignRight;
+    }
     return layoutReport(r);
 }
 
@@ -121,24 +152,21 @@
     Report r;
     r.name = form.caption;
     r.page.landscape = true;
-    // The text starts at 0 without a heading and at 32 below one, which makes the band 16 or 48
-    // high before the text stretches.
+    // The text starts at 0 without a heading and 8 below one; before the text stretches, the band
+    // ends one line further down.
     double top = 0;
     if (!form.footnoteHeading.isEmpty()) {
-        TextItem &heading = r.reportTitle.addText(QRectF(0, 0, Width, 24), TextContent::literal(form.footnoteHeading));
-        heading.font.setBold(true);
-        heading.font.setPointSizeF(13);
-        heading.alignment = Qt::AlignHCenter;
-        top = 32;
+        addTitle(r.reportTitle, form.footnoteHeading);
+        top = TitleHeight + 8;
     }
     // The replacement runs on a copy, as replace() changes the string in place; line ends become a
     // plain "\n".
-    TextItem &text = r.reportTitle.addText(QRectF(0, top, Width, 16),
+    TextItem &text = r.reportTitle.addText(QRectF(0, top, Width, LineHeight),
                                            TextContent::literal(QString(footnote).replace(u"\r\n"_s, u"\n"_s)));
     // The item is one line high, so a longer footnote depends on wrapping and stretching together.
     text.wordWrap = true;
     text.stretch = true;
-    r.reportTitle.height = top + 16;
+    r.reportTitle.height = top + LineHeight;
     return layoutReport(r);
 }
 
